Starting the test window manager on a display where an earlier manager has run can report success too early. The root window may still name the earlier manager's window after that window is gone, and this is taken as proof that the screen is managed. Such a leftover must not count. Tests that rely on frames and placement need a manager that is really there.

managesScreen() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property holds one item of type WINDOW. It never looks at the value. The root window belongs to the X server, so a property set there stays until someone deletes it or the server resets. If a manager is killed, or exits without deleting the property, the next start() on that display finds the old entry. Its first look can then succeed before the new process has even connected.

The window manager specification covers this case. The window named on the root must carry the same property, and there the property must name that window itself. A manager's window goes away when its connection closes, so a leftover root entry points to a window that no longer exists. I therefore read the property twice, first from the root and then from the window it names, and accept the screen as managed only if the second answer equals the first. Deleting the root property before the spawn would also remove the leftover, but it would damage the state of a manager that is still running. Comparing the value with one taken before the spawn is no better, because the server can give a new client the same window id again.

Suppose the root property still holds 0x400001 and that window is gone. Today count is 1, so managesScreen() returns true. With the second read, the request on 0x400001 fails with BadWindow, the helper answers None, and the result is false, so the polling goes on. Once the new manager has written, say, 0x600001 on the root and on its own window, both reads give 0x600001 and the result is true. If it gets 0x400001 again, the result turns true only when the new window carries the property, which is also correct. A root without the property gives false before and after.

The second read needs care, because Xlib's default error handler ends the process on BadWindow. I install a handler that ignores errors around that one read and put the previous one back directly afterwards. XGetWindowProperty waits for its reply, so the error arrives while the handler is in place, and no XSync is needed. The handler is global to the process, so an X error on another thread in that short interval would be ignored too. I accept that in test support code. Since the value is now read as a Window, I also check that format is 32. The comment at the top says that start() polls a property of the root window, so it has to mention the named window as well.

A test should write the id of a destroyed window into the root property, start the manager, and check that on success the root names a window whose own property names itself. Stopping a manager and starting it again on the same display is a useful second case.

@@ -1,7 +1,8 @@
 /*
  * Runs openbox on a test X server and, separately, a dock window that claims strips of the screen.
  * Both start() and reserve() act and then poll a property of the root window until the manager has
- * answered, so true means the effect is visible to other clients. start() needs its X connection
+ * answered, so true means the effect is visible to other clients. start() also looks at the window
+ * that the property names, as the property can outlive its manager. start() needs its X connection
  * only for that wait, while reserve() keeps one open, because the dock lives as long as its
  * connection. The manager publishes the work area, so reserve() needs one running on the same
  * display.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The manager names its own window on the root window once it runs.
-bool managesScreen(Display* display) {
+// The window that the holder's _NET_SUPPORTING_WM_CHECK property names, or None.
+Window supportingWindow(Display* display, Window holder) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = None;
   int format = 0;
@@ -35,12 +36,25 @@
   unsigned char* data = nullptr;
   // A missing property, or one of another type, also gives Success but with a count of 0, so the
   // count decides.
-  const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after,
-                                        &data) == Success &&
-                     count == 1;
+  const bool named = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data) == Success &&
+                     format == 32 && count == 1;
+  const Window window = named ? *reinterpret_cast<const Window*>(data) : None;
   if (data) XFree(data);
-  return named;
+  return window;
+}
+
+// The manager names its own window on the root window once it runs, and on that window too. The
+// root's property may be left from a manager that has gone, so the window has to confirm it.
+bool managesScreen(Display* display) {
+  const Window named = supportingWindow(display, DefaultRootWindow(display));
+  if (named == None) return false;
+  // Asking a window that no longer exists gives BadWindow, on which Xlib's default handler would
+  // end this process. The error arrives before the read returns, so the handler is needed only here.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool confirmed = supportingWindow(display, named) == named;
+  XSetErrorHandler(previous);
+  return confirmed;
 }
 
 }  // namespace
